The tests that run over the whole pixel format table write TIFF, PNG and `.pnm` files, but no `.raw`, `.pgm` or `.ppm` ones. An error in these for a single pixel format could go unnoticed. Please check for every format that a `.raw` file holds the host's bytes unchanged, that the `.pgm` or `.ppm` file matches the `.pnm` one, and that `.pgm` refuses colour.

The PNM check compares each stored `value` with `picture.samples[sample]` and then requires that the file ends right after the last sample. After that it is finished with the format, so the only name it exercises is the one ending in `.pnm`. `WriteImage` also accepts `.pgm` and `.ppm`, and its contract defines `.pnm` as `.pgm` for one component and as `.ppm` otherwise. It accepts `.raw` as well, which promises the bytes as they are in memory. These promises depend on component count and sample width, and that is what a run over every format varies.

For the two specific PNM names I want to extend the existing check instead of writing a second decoder. At the point where `at` equals `file.size()`, the content in `file` is already verified, so I can write the same image under the matching extension and compare the two files as strings. A separate test would have to repeat the parsing or write the `.pnm` file again. The name follows from `format.components`: one component, which includes a colour filter mosaic, gives `image.pgm`, and anything else gives `image.ppm`.

The same place can pin down the refusal. For a format with more than one component, `WriteImage` to `image.pgm` has to throw. I use `EXPECT_ANY_THROW` because the documented type is `CommandFailure`, and which header declares it still has to be checked; any exception is enough to show that no colour image is accepted. I do not write one-component images as `.ppm` here. The contract writes grey three times in that case, so those bytes rightly differ from the `.pnm` file and a plain comparison would be wrong.

The `.raw` check needs its own test, because no picture conversion is involved. It compares the file's size with `layout.Size()` and then each byte with the host image, which catches a byte swap, a shift or a truncated file. I assert the size first so that the loop cannot index past the end of the host image. The test also writes with `deflate` both off and on. That option is documented for TIFF files only, so it must leave a `.raw` file alone. I compare only the pixel file, not the JSON description beside it, whose complete text the header does not spell out.

Take an image of 16 by 6 pixels with three components of 8 allocated bits. Today it passes once its `.pnm` samples match, and nothing is said about the other names. With the new checks its `.raw` file must be 288 bytes long and equal to memory, `image.ppm` must equal the `.pnm` file, and writing `image.pgm` must throw. With one component in 16 allocated bits, the `.raw` file must have 192 bytes in native byte order, while `image.pgm` must match the `.pnm` file and no refusal is expected.

@@ -55,6 +55,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryFormat, testing::Bool(),
                          [](const auto& isBlack) { return isBlack.param ? "Black" : "Random"; });
+
+TEST_P(EveryFormat, HasTheHostsBytesInARawFile) {
+    const std::string path = directory.PathOf("image.raw");
+    ForEach([&](const pyxen::PixelFormat&, const ImageLayout& layout, const void* image) {
+        const auto* host = static_cast<const unsigned char*>(image);
+        // The option to compress is for TIFF files, so it must not change the bytes here.
+        for (const bool deflate : {false, true}) {
+            ImageFileOptions options;
+            options.deflate = deflate;
+            WriteImage(path, layout, image, options);
+            const std::string file = directory.Read("image.raw");
+            ASSERT_EQ(file.size(), layout.Size());
+            for (std::size_t at = 0; at < file.size(); ++at) {
+                ASSERT_EQ(static_cast<unsigned char>(file[at]), host[at]) << at;
+            }
+        }
+    });
+}
 
 TEST_P(EveryFormat, HasItsDepthChannelsAndValuesInATiffFile) {
     const std::string path = directory.PathOf("image.tif");
@@ -142,6 +160,16 @@
         }
         // The file must end right after the last sample.
         EXPECT_EQ(at, file.size());
+        // A .pnm file is a .pgm file for one component and a .ppm file otherwise, so the name with
+        // that extension must give the same bytes.
+        const bool hasOneComponent = format.components == 1;
+        const std::string specificName = hasOneComponent ? "image.pgm" : "image.ppm";
+        WriteImage(directory.PathOf(specificName), layout, image);
+        EXPECT_EQ(directory.Read(specificName), file);
+        if (!hasOneComponent) {
+            // A PGM file holds a single component, so a colour image is refused.
+            EXPECT_ANY_THROW(WriteImage(directory.PathOf("image.pgm"), layout, image));
+        }
     });
 }
 
